When a process forks while FreshBlocks is still making blocks ready, the child inherits those blocks but not the threads working on them. They never become ready there, yet they still count towards Depth. The child therefore gets fewer ready blocks than it should, or none at all, and has to map the pages of its records itself. A forked child should get blocks written ahead just as its parent does, and should give back the memory of the blocks left unfinished by the fork. Blocks that were ready before the fork should remain usable in the child.

PrepareLocked starts one detached thread per block and keeps a Pending for each, until pending_ holds Depth of them. The thread calls MakeBlock, stores the pointer in block and then sets isDone. This assumes that a Pending which is not done will be done later, because its thread is still running. A fork breaks that assumption: the child gets a copy of pending_ and of each Pending, but only the forking thread exists there, so isDone stays false for good.

The effect follows from the loop condition, pending_.size() < Depth. Depth is 4. Suppose the parent calls Prepare, four threads start, and the process forks before any of them finishes. In the child pending_ has four entries, so 4 < 4 is false and no thread is started. Take never waits and returns nullptr while no block is ready, so it returns nullptr on every call for the rest of the child's life. SceneMesh.cpp asks for a block with Take and gets nullptr, so it probably allocates and maps its own memory, which is the cost this class exists to avoid.

A milder form of this is harder to notice. If two of the four blocks are ready at the fork and two are on their way, the two ready ones can be taken and replaced, but the other two places stay occupied. The child then runs with at most two useful blocks instead of four. With the new lines, the first call to PrepareLocked in the child drops the two orphans, and the loop refills pending_ up to 4. In the first example, the child's first Take still returns nullptr, but it drops four orphans and starts four threads, so a later Take can return a block.

To recognise an orphan, each Pending records the process it was started in, using getpid() as a member initializer. An entry is an orphan if that id differs from the current one and isDone is false. Both conditions are needed. In the process that started the thread, an unfinished block is simply on its way and must be left alone. In the child, a finished block is complete memory that can be handed out and freed, so I keep it. Its pages are shared copy-on-write after the fork, so the first writes to them still fault, but that is no reason to take away a block the child can get today.

The other obvious way is pthread_atfork. Its handlers are global to the process and take no argument, while FreshBlocks has a public constructor, so I would need a registry of instances just to reach each pending_. Comparing process ids keeps the knowledge inside Pending and works for any instance. The price is one getpid() per PrepareLocked and one per new Pending, which is negligible next to writing 2 MB. The comparison also holds for a child of a child. It could only be fooled if a later descendant were given the same id as the process that started the thread, which I accept.

Erasing an orphan from pending_ is not enough to free its memory. The vanished thread's shared_ptr was copied into the child as well, and nothing there will release it, so ~Pending never runs. DropOrphans therefore frees the block explicitly and sets the pointer to nullptr. That is safe because no other thread in the child can be using the block. The small Pending object itself remains allocated, which does not matter beside a 2 MB block.

For that to work the child has to know the pointer, and at present it usually does not: block is only assigned when MakeBlock returns, after all the pages are written. I split the allocation from the page writing, so the thread stores the result of malloc in block first and then calls WriteAhead on it. A fork in the few instructions between malloc returning and the store still loses that block, but the long stretch of page writing is covered. If malloc fails, block is nullptr, WriteAhead is skipped and isDone is still set, as happens now.

The destructor needs the same step. It is defaulted because a block on its way is freed by its thread, and that is not true in a child that destroys the object without preparing again. Calling DropOrphans there covers that case and does nothing in the process that started the threads. One limit remains: if another thread holds mutex_ at the moment of the fork, the child inherits it locked. The blocks are written outside that lock, so the window is probably short, and I leave it as it is.

A test should call Prepare, fork at once, and have the child call Take repeatedly with short sleeps, up to a generous deadline, until it has received more than Depth blocks. It should free each block and report through its exit status, which the parent reads with waitpid. Asking for more than Depth shows that new threads started in the child, and that it did not merely use up inherited blocks. How many blocks are ready at the fork depends on scheduling, so the test must not assert that number. The parent should also still receive blocks afterwards.

@@ -1,6 +1,7 @@
 #include "plugin/FreshBlocks.h"
 
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,22 +14,42 @@
 
 namespace KorvaneRubyExtension {
 
-// Whoever lets go of it last, the caller or the helper thread, frees a block nobody took.
+// Whoever lets go of it last, the caller or the helper thread, frees a block nobody took. In a
+// forked child the helper thread is gone without letting go, so DropOrphans frees it there.
 struct FreshBlocks::Pending {
+    // Set before the pages are written, so that a forked child can free an unfinished block.
     void* block = nullptr;
     std::atomic<bool> isDone{false};
+    const pid_t startedIn = getpid();
 
     ~Pending() { std::free(block); }
+
+    // On its way when the process was forked: its helper thread was not copied into the child,
+    // so it is never done there.
+    bool IsOrphanIn(pid_t process) const {
+        return startedIn != process && !isDone.load(std::memory_order_acquire);
+    }
+
+    // Frees the orphans' blocks and forgets them. A block that was ready before the fork stays:
+    // the child can still take it.
+    static void DropOrphans(std::vector<std::shared_ptr<Pending>>& all) {
+        const pid_t process = getpid();
+        for (auto pending = all.begin(); pending != all.end();) {
+            if ((*pending)->IsOrphanIn(process)) {
+                std::free(std::exchange((*pending)->block, nullptr));
+                pending = all.erase(pending);
+            } else {
+                ++pending;
+            }
+        }
+    }
 };
 
 namespace {
 
 // The kernel maps the pages at once (a hint an older kernel refuses), then a write to each page
 // does what the kernel's mapping does not: the virtual machine's own first-write fault.
-void* MakeBlock() {
-    void* block = std::malloc(FreshBlocks::BlockBytes);
-    if (!block)
-        return nullptr;
+void WriteAhead(void* block) {
     const std::uintptr_t pageBytes = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (at + pageBytes - 1) & ~(pageBytes - 1);
@@ -37,7 +58,6 @@
     volatile unsigned char* bytes = static_cast<unsigned char*>(block);
     for (std::size_t i = 0; i < FreshBlocks::BlockBytes; i += pageBytes)
         bytes[i] = 0;
-    return block;
 }
 
 } // namespace
@@ -66,14 +86,18 @@
     return block;
 }
 
-// Without a thread for it, a block is not made ready, and the caller maps its own.
+// Without a thread for it, a block is not made ready, and the caller maps its own. In a forked
+// child the orphans go first: they would count towards Depth and never be ready.
 void FreshBlocks::PrepareLocked() {
+    Pending::DropOrphans(pending_);
     while (pending_.size() < Depth) {
         try {
             auto pending = std::make_shared<Pending>();
             pending_.reserve(Depth);
             std::thread([pending] {
-                pending->block = MakeBlock();
+                pending->block = std::malloc(BlockBytes);
+                if (pending->block)
+                    WriteAhead(pending->block);
                 pending->isDone.store(true, std::memory_order_release);
             }).detach();
             pending_.push_back(std::move(pending));
@@ -83,6 +107,9 @@
     }
 }
 
-FreshBlocks::~FreshBlocks() = default;
+// A forked child has no thread to free the blocks that were on their way.
+FreshBlocks::~FreshBlocks() {
+    Pending::DropOrphans(pending_);
+}
 
 } // namespace KorvaneRubyExtension
